The tests that follow a typed command line through to its inputs cover a single line, always without an output folder, and compare just the paths and the unmatched marks. A mistake with options between files, with a pattern in a named folder, or in the output folder handed to each matched file would pass unnoticed. Please cover several command lines from text to inputs, with and without an output folder, including the case where no pattern flags are given. Fill the related gaps in the splitting, wildcard and folder expansion cases too, and keep the present checks.

The part of this code that matters most to a user is the whole path from a typed line to a list of inputs. Today `UnmatchedPatternStaysAnInput` walks that path for one line, `k.exe -o out "*.bin" *.bin *.img c.txt`. It splits the line, asks `PatternFlags` which of the four files were patterns, passes the flags to `CommandLineInputs`, and compares the resulting paths and unmatched marks. It is a good test, but it is one example of logic that has several independent branches.

The clearest hole is the output folder. The line contains `-o out`, yet the call passes `std::nullopt`, and the loop copies just `input.path` and `input.unmatched` into the pairs it compares. If `CommandLineInputs` dropped the output folder for files that came from a pattern, this test would still pass, and a user would find the copies beside the originals instead of in the folder they asked for.

The second hole is the position of options. In the present line the option and its value both come before the files, so `PatternFlags` has to skip arguments once, at the start. The header describes a search in which each file is found after the one before it, and that rule earns its keep when options sit between files and the same text appears twice with different quoting. I want a line that has both.

That line is `k.exe *.bin --json "*.bin" -o out dump?.img`, with the files `*.bin`, `*.bin` and `dump?.img`. Under the present tests nothing exercises it. With the new row the flags must be true, false, true. The inputs must then be `a.bin` and `B.bin` from the first pattern, the literal `*.bin`, and `dump?.img` marked unmatched, because the fake listing of the current folder has no such name. A flag lookup that restarted from the beginning for every file would mark the quoted `*.bin` as a pattern and fail here.

Several tests in the file are already tables of named rows, so I turn this one into a table too instead of copying its body for each new line. A row holds the line, the files as parsed, the expected flags and the expected inputs. The existing example becomes the first row under its old name, with the same files, flags and inputs, so none of its checks is lost. Its explanation of the quoted and unquoted `*.bin` moves with it.

I keep the parsed files as a separate field and do not derive them from the split line. Deriving them would need a small option parser in the test, which would have to know that `-o` takes a value and `--json` does not. That is the job of the program's own argument parsing, and a second version of it here could be wrong in its own way.

For the output folder I run every row twice, once with `std::nullopt` and once with `out`, and I expect the same paths and marks both times. For each matched or literal input I also compare `input.outDir` with the value passed in. `SCOPED_TRACE` names the current case, so a failure says which of the two runs it belongs to. This costs one loop and covers each row, which is better than a single separate test with its own example.

I leave `outDir` unchecked on unmatched inputs. Such an input stands for a pattern that no file matched, so there is no copy to place, and the interface does not say what the field holds then. Pinning whatever it happens to hold would turn an accident into a rule.

I also keep `recursive` false throughout, as the present call has it. `CommandLineInputs` takes its listing as a parameter, but the walk of a matched folder probably goes to the real file system, and a test that depends on the contents of its working directory is fragile. For the same reason the row with a folder part uses `roms\ロム*`, which matches just the two files in that listing and not the folder `x.bin`. The row therefore tests that `roms\` stays on the path and makes no claim about folders.

A pattern can fail to match for different reasons. The folder may not be listable, or it may be listed and hold nothing. `FakeListing` can give the first answer but has no empty folder, so I add `empty\` to its map and correct the comment that counts two folders. One row then gives both `none\*.bin` and `empty\*` and expects each to stay an input marked unmatched. The same empty folder gets a row in the expansion table, where the result is an empty list.

The header also says that an empty `patterns` vector means that no argument was a pattern, which is the situation wherever the shell has already expanded the wildcards. A file really named `*.bin` must then pass through untouched. This cannot be a row of the table, since a row's flags come from `PatternFlags`, so it is a small test of its own. It passes `*.bin` and `*.img` with no flags and expects both back, neither marked unmatched. An implementation that looked at the text for wildcards would expand the first and mark the second.

The earlier stages need a few cases that the end-to-end table relies on but would report poorly. In splitting, a literal quote made by a backslash must not open quoting, so `\"*.bin` gives the text `"*.bin` and is still a pattern. Inside quotes the same escape must not end quoting, so `"a \" *.bin"` stays one literal argument. An argument with both a quoted and an unquoted star counts as a pattern, and a line with the program's name alone gives no arguments.

For matching, the useful additions are about backtracking. `*ab` against `aab` fails if the matcher commits to the first `a`, and `*?.bin` must reject `.bin` because the question mark still needs one character. `*あ` against `いあ` makes the star pass over a whole multibyte character, and a pattern with no wildcard must compare the full name. In expansion, `b*` returns `B.bin` as listed rather than as typed, `.*` with folders allowed finds neither `.` nor `..`, and `roms\*.bin` with folders allowed puts `x.bin` before the two Japanese names.

Both the table and the separate test compare paths and marks, so a small helper, `PathsAndMarks`, builds the pairs, and it reuses the `Split` type because the shape is the same. All the expected values follow from the rules stated in the header or from the fake listing, so these cases should hold for the program as it stands. If one does fail, it deserves a look at the program before anyone adjusts the expectation.

@@ -62,6 +62,10 @@
         SplitRow{"OddBackslashesQuoteAQuote", "k.exe a\\\\\\\"b", {{"a\\\"b", false}}},
         SplitRow{"DoubledQuoteInsideQuotes", "k.exe \"a\"\"b c\"", {{"a\"b c", false}}},
         SplitRow{"UnclosedQuoteRunsToTheEnd", "k.exe \"a b", {{"a b", false}}},
+        SplitRow{"PatternAfterALiteralQuote", "k.exe \\\"*.bin", {{"\"*.bin", true}}},
+        SplitRow{"LiteralQuoteKeepsQuoting", "k.exe \"a \\\" *.bin\"", {{"a \" *.bin", false}}},
+        SplitRow{"QuotedAndUnquotedStar", "k.exe \"a*\"*.bin", {{"a**.bin", true}}},
+        SplitRow{"ProgramNameAlone", "k.exe", {}},
         SplitRow{"ProgramNameKeepsBackslashes", "\"C:\\Program Files\\k.exe\" x", {{"x", false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -101,9 +105,11 @@
                     MatchRow{"?.bin", "あ.bin", true}, MatchRow{"ロム*", "ロム1.bin", true},
                     MatchRow{"ロム*", "ロ1.bin", false}, MatchRow{"*.ÄB", "x.äb", true},
                     MatchRow{"Ĺ*", "ĺx", true}, MatchRow{"Д?", "дё", true},
-                    MatchRow{"*.bin", "x.bim", false}));
-
-// A listing of two folders; any other cannot be listed.
+                    MatchRow{"*.bin", "x.bim", false}, MatchRow{"*ab", "aab", true},
+                    MatchRow{"*?.bin", ".bin", false}, MatchRow{"*あ", "いあ", true},
+                    MatchRow{"a.bin", "A.bin", true}, MatchRow{"a.bin", "a.bin2", false}));
+
+// A listing of three folders, one of them empty; any other cannot be listed.
 std::optional<std::vector<FolderEntry>> FakeListing(const std::string& folder) {
     // Folders are keyed by the pattern's folder part, trailing backslash included, with "" for the
     // current folder. Each entry's bool marks a folder, and the entries are deliberately unsorted
@@ -117,6 +123,7 @@
           {"a.bin", false},
           {"sub", true}}},
         {"roms\\", {{"ロム2.bin", false}, {"ロム1.bin", false}, {"x.bin", true}}},
+        {"empty\\", {}},
     };
     const auto found = kFolders.find(folder);
     // Any folder not in the map yields nullopt, like a folder that cannot be listed.
@@ -142,7 +149,8 @@
 
 // Matches come back sorted without regard to case, with a.bin before B.bin. Folders, except "."
 // and "..", are included only when asked for, and the folder part of the pattern is kept on each
-// path. No match and an unlisted folder both give an empty list.
+// path. Names keep the case they are listed in. No match, an empty folder and an unlisted folder
+// each give an empty list.
 INSTANTIATE_TEST_SUITE_P(
     Listing, ExpandTest,
     testing::Values(
@@ -150,31 +158,94 @@
         ExpandRow{"FoldersLeftOut", "*", false, {"a.bin", "B.bin", "c.txt"}},
         ExpandRow{"FoldersTakenWhenAsked", "*", true, {"a.bin", "B.bin", "c.txt", "sub"}},
         ExpandRow{"FolderPartKept", "roms\\*.bin", false, {"roms\\ロム1.bin", "roms\\ロム2.bin"}},
+        ExpandRow{"FolderPartKeptOnFolders",
+                  "roms\\*.bin",
+                  true,
+                  {"roms\\x.bin", "roms\\ロム1.bin", "roms\\ロム2.bin"}},
+        ExpandRow{"NameAsListed", "b*", false, {"B.bin"}},
+        ExpandRow{"DotFoldersNeverMatch", ".*", true, {}},
+        ExpandRow{"EmptyFolder", "empty\\*", true, {}},
         ExpandRow{"NoMatch", "*.img", true, {}},
         ExpandRow{"FolderNotListed", "none\\*.bin", true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CommandLineInputsTest, UnmatchedPatternStaysAnInput) {
-    // -o and its value come before the files, so PatternFlags must line the file arguments up with
-    // the split command line after skipping them.
-    const auto split = kst::cli::SplitCommandLine("k.exe -o out \"*.bin\" *.bin *.img c.txt");
-    const std::vector<std::string> files{"*.bin", "*.bin", "*.img", "c.txt"};
-    const std::vector<bool> flags = kst::cli::PatternFlags(files, split);
-    // The quoted *.bin is a literal name, the unquoted *.bin and *.img are patterns, and c.txt is
-    // a plain name.
-    EXPECT_EQ(flags, (std::vector<bool>{false, true, true, false}));
-    std::vector<std::pair<std::string, bool>> inputs;
-    for (const kst::cli::Input& input :
-         kst::cli::CommandLineInputs(files, flags, false, std::nullopt, FakeListing)) {
-        inputs.emplace_back(input.path, input.unmatched);
+// Each input's path and whether it is marked unmatched.
+Split PathsAndMarks(const std::vector<kst::cli::Input>& inputs) {
+    Split marked;
+    for (const kst::cli::Input& input : inputs) {
+        marked.emplace_back(input.path, input.unmatched);
     }
-    // The literal *.bin stays as it is, the pattern *.bin is replaced by its sorted matches, and
-    // *.img, which matches nothing, stays an input marked unmatched.
-    EXPECT_EQ(inputs, (std::vector<std::pair<std::string, bool>>{{"*.bin", false},
-                                                                 {"a.bin", false},
-                                                                 {"B.bin", false},
-                                                                 {"*.img", true},
-                                                                 {"c.txt", false}}));
+    return marked;
+}
+
+struct InputsRow {
+    const char* name;
+    std::string line;
+    std::vector<std::string> files; // the line's file arguments, without options and their values
+    std::vector<bool> flags;        // which of files were typed as patterns
+    Split inputs;                   // path, unmatched
+};
+void PrintTo(const InputsRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class InputsTest : public testing::TestWithParam<InputsRow> {};
+
+TEST_P(InputsTest, GivesTheInputsOfTheLine) {
+    const InputsRow& row = GetParam();
+    const std::vector<bool> flags =
+        kst::cli::PatternFlags(row.files, kst::cli::SplitCommandLine(row.line));
+    EXPECT_EQ(flags, row.flags);
+    // The output folder changes neither the paths nor the marks, and reaches every matched input.
+    const std::vector<std::optional<std::string>> outDirs{std::nullopt, "out"};
+    for (const std::optional<std::string>& outDir : outDirs) {
+        SCOPED_TRACE(outDir.value_or("no output folder"));
+        const auto inputs =
+            kst::cli::CommandLineInputs(row.files, flags, false, outDir, FakeListing);
+        EXPECT_EQ(PathsAndMarks(inputs), row.inputs);
+        for (const kst::cli::Input& input : inputs) {
+            if (!input.unmatched) {
+                EXPECT_EQ(input.outDir, outDir) << input.path;
+            }
+        }
+    }
+}
+
+// PatternFlags must line the files up with the split line, skipping options and their values. A
+// quoted *.bin is a literal name and stays as it is, an unquoted one is replaced by its sorted
+// matches, and a pattern that matches nothing stays an input marked unmatched.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, InputsTest,
+    testing::Values(
+        InputsRow{
+            "UnmatchedPatternStaysAnInput",
+            "k.exe -o out \"*.bin\" *.bin *.img c.txt",
+            {"*.bin", "*.bin", "*.img", "c.txt"},
+            {false, true, true, false},
+            {{"*.bin", false}, {"a.bin", false}, {"B.bin", false}, {"*.img", true}, {"c.txt", false}}},
+        InputsRow{"OptionsBetweenFiles",
+                  "k.exe *.bin --json \"*.bin\" -o out dump?.img",
+                  {"*.bin", "*.bin", "dump?.img"},
+                  {true, false, true},
+                  {{"a.bin", false}, {"B.bin", false}, {"*.bin", false}, {"dump?.img", true}}},
+        InputsRow{"FolderPartKept",
+                  "k.exe roms\\ロム*",
+                  {"roms\\ロム*"},
+                  {true},
+                  {{"roms\\ロム1.bin", false}, {"roms\\ロム2.bin", false}}},
+        InputsRow{"UnlistedAndEmptyFolders",
+                  "k.exe none\\*.bin empty\\*",
+                  {"none\\*.bin", "empty\\*"},
+                  {true, true},
+                  {{"none\\*.bin", true}, {"empty\\*", true}}},
+        InputsRow{"NoFiles", "k.exe --json", {}, {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CommandLineInputsTest, WithoutFlagsNothingIsExpanded) {
+    // No flags at all means the shell has expanded the patterns, so what is left is a name.
+    const std::vector<std::string> files{"*.bin", "*.img"};
+    const auto inputs = kst::cli::CommandLineInputs(files, {}, false, std::nullopt, FakeListing);
+    EXPECT_EQ(PathsAndMarks(inputs), (Split{{"*.bin", false}, {"*.img", false}}));
 }
 
 } // namespace
